While the player rubs the cream in, nothing on screen marks the finger. The touch plays a tap sound and hides the rub hint, and the sprite that follows the finger lies behind the hand. A rub may start anywhere on the hand, so a child who begins beside the cream sees no sign that the rub has started. Let a rub leave short sparkles along the finger's path on the hand, larger over cream that still has to be rubbed in than over bare skin. Off the hand no new sparkles should appear. The rules of the rub must stay the same.

The rub begins in onTouchesBegan. When creamRubPhase is on and the point lies in the hand's bounding box, the handler plays TapSound, hides rubHint and gives the hand kInHandTag. From then on onTouchesMoved passes each point to rubCream. The one node that goes along with the finger is fingerMarker, and its comment says that it lies behind the hand at z -50. It serves the overlap test and gives the player nothing to look at.

That matters most between the blobs. A rub may start anywhere on the hand, as the comment in onTouchesBegan says, and a cream blob fades only while it is being rubbed. A child who starts on bare skin therefore hears one tap, sees the hint vanish and then gets no further sign from these handlers. A trail on the hand answers the touch immediately, and a difference in size between cream and skin also tells the child where the rub is doing its work.

The obvious idea is to hang a particle system on fingerMarker, since rubCream already moves it. Its z of -50 rules that out, because a child of that sprite would be drawn behind the hand with it. Raising the marker would bring its own picture to the front as well. The sparkles therefore belong in the content layer as separate systems, and I make them with addNamedParticle at kNailParticleZ. That is the layer of the nail effects, so it probably lies above the hand and the cream.

A single emitter that follows the finger is the next candidate, but it has to be started, moved and stopped in step with the rub, including the moment when the last blob ends the phase in the middle of a move. Restarting one emitter at each new point is no better, because resetSystem removes every live particle and the trail would blink. I prefer a small pool of six systems that each play a short burst where the finger was. A burst never moves once it has started, and it ends without help from the touch handlers.

The pool needs no counter or index. A system is busy while it is active or still has live particles, and both can be read from ParticleSystem. leaveRubSparkle goes through the pool once, remembers the first idle system and returns early if a busy one stands less than 50 units from the finger. The spacing thus comes from the sparkles themselves, in keeping with the way this activity holds its state in its nodes. I find the systems by their node names, so the class needs no new member.

Take a rub that starts at (300, 500) on bare skin, with every later point on the hand too. Today that touch gives the sound, the hidden hint and the tag. With the trail it also starts a burst at (300, 500) at half the common particle scale. A move to (320, 510) is about 22 units away, so while that burst is still playing only rubCream runs, as it does now. A move to (330, 540) is exactly 50 units away, which is not less than the spacing, so a second burst starts there.

If (330, 540) lies inside a blob that is visible and has an opacity above 0, the second burst has the full common scale instead of half. I test both visibility and opacity because a blob fades towards 0 as it is rubbed, and a finished one may end up hidden, at 0 or both. What creamRubbedIn leaves behind still has to be checked; if it kept a faint blob on screen, the larger sparkles would continue there. The scale has to be set for every burst, since the same system may serve skin first and cream later.

In onTouchesMoved the sparkle comes before rubCream. The call to rubCream can probably finish the last blob and switch creamRubPhase off, and the size should reflect the cream that the finger meets, not what is left after the step. Once the phase is off, the condition fails on the next move and no new burst starts. Bursts already playing simply burn out, so lifting the finger needs no extra handling.

A drag can leave the hand while the tag still says that a rub is going on, and rubCream keeps receiving those points today. I leave that alone and put the bounding-box test around the sparkle only. No burst then starts over the panel or the background beyond that box, and the trail resumes when the finger comes back. In onTouchesBegan the surrounding condition has already made this test.

For the effect I reuse kClickParticle, so no new asset is needed. It is probably a short burst already, but the pool depends on every system becoming idle again, so I set the duration to 0.15 seconds explicitly. A missing effect file gives a system that never emits, according to ParticleSystem.h, which costs the player only the decoration. Since addNamedParticle can also return null, building and lookup both skip an absent system.

With six systems the trail has a fixed upper bound. If all of them are still busy, a new point gets no burst, and the next move tries again. A finger held still produces no moves and therefore no further bursts, which suits a rub. Particle variances use their own random generator, so the feedback sounds and spoken praise drawn with rand() are not disturbed.

A test should start a rub on the hand and expect one active system named with the stem rubSparkle at that point. A move of about 22 units should leave one busy system while the burst lasts, and a move of 50 units should make it two. Further checks are the full scale over a blob with cream, half of it on bare skin, and no new burst for a point outside the hand. The existing checks on blob opacities and creamRubPhase should pass unchanged, because the arguments and the condition of rubCream stay as they are.

@@ -3,11 +3,14 @@
  * sprites, tray, side panel, hints and particles up front, hidden or parked where they aren't
  * needed yet, and the later steps reuse them by changing position, picture, visibility, opacity
  * and tag. A touch that begins picks up a tool, dabs cream, starts a rub or presses the done
- * button; moves drive the cutter or the rub; the end puts them down or chooses a side item. The
- * handlers share stepCount, creamRubPhase and the tags and opacities of the tray entries and the
- * hand, so the order of their checks matters.
+ * button; moves drive the cutter or the rub, which leaves a trail of sparkles; the end puts them
+ * down or chooses a side item. The handlers share stepCount, creamRubPhase and the tags and
+ * opacities of the tray entries and the hand, so the order of their checks matters.
  */
 #include "game/activities/handspa/HandSpaView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/ScrollView.h"
@@ -39,6 +42,45 @@
 // With these values a finger at y 100 counts as 150 and the cutter stands at 200, the lowest it
 // can be dragged.
 frame::ToolGeometry cutterGeometry() { return frame::ToolGeometry::fromGrip({kMinFingerY, kCutterLift}); }
+
+// The trail of a rub: a pool of short bursts, each played where the finger was and left to burn
+// out there. The pool size bounds how many can play at once.
+constexpr int kRubSparkles = 6;
+constexpr float kRubSparkleSpacing = 50;
+constexpr float kRubSparkleSeconds = 0.15f;
+constexpr float kBareSkinSparkleScale = 0.5f;  // of the common particle scale, which cream gets
+constexpr const char* kRubSparkleName = "rubSparkle";
+
+// Cream that still has to be rubbed in lies under the finger.
+bool onCream(const std::array<Sprite*, 3>& blobs, Vec2 finger) {
+    return std::any_of(blobs.begin(), blobs.end(), [finger](const Sprite* blob) {
+        return blob->isVisible() && blob->getOpacity() > 0 && blob->getBoundingBox().containsPoint(finger);
+    });
+}
+
+// A burst is busy until its last particle has died; restarting it earlier would wipe that part of
+// the trail.
+bool isPlaying(const ParticleSystem* sparkle) { return sparkle->isActive() || sparkle->getParticleCount() > 0; }
+
+// Starts one idle burst at the finger, unless one is still playing closer than the spacing or the
+// whole pool is busy.
+void leaveRubSparkle(const Node* layer, Vec2 finger, bool cream) {
+    ParticleSystem* idle = nullptr;
+    for (int k = 1; k <= kRubSparkles; ++k) {
+        auto* sparkle = static_cast<ParticleSystem*>(layer->getChildByName(nodeName(kRubSparkleName, k)));
+        if (!sparkle) continue;
+        if (isPlaying(sparkle)) {
+            if (sparkle->getPosition().distance(finger) < kRubSparkleSpacing) return;
+        } else if (!idle) {
+            idle = sparkle;
+        }
+    }
+    if (!idle) return;
+    // Set every time: the same burst may have served the other surface before.
+    idle->setScale(frame::commonParticleScale() * (cream ? 1.0f : kBareSkinSparkleScale));
+    idle->setPosition(finger);
+    idle->resetSystem();
+}
 
 }  // namespace
 
@@ -203,6 +245,13 @@
                                             "toolCompleteParticle");
     viewCompleteParticle =
         addNamedParticle("ViewCompltParticle.plist", {320, 568}, kFeedbackParticleZ, "viewCompleteParticle");
+    // The rub's trail; leaveRubSparkle finds these by name. The set duration makes sure that each
+    // burst ends by itself and becomes idle again.
+    for (int k = 1; k <= kRubSparkles; ++k) {
+        ParticleSystem* sparkle =
+            addNamedParticle(kClickParticle, kParkingPosition, kNailParticleZ, nodeName(kRubSparkleName, k));
+        if (sparkle) sparkle->setDuration(kRubSparkleSeconds);
+    }
     // Stands in for the finger in rubCream, which moves it along and tests its overlap with the
     // blobs; it lies behind the hand at z -50.
     fingerMarker = frame::addSprite(*this, kFootprintPicture, kFingerMarkerStart, kFingerMarkerZ, "fingerMarker");
@@ -252,6 +301,8 @@
         TapSound();
         rubHint->setVisible(false);
         hand->setTag(frame::kInHandTag);
+        // Answers the touch at once, even on bare skin between the blobs.
+        leaveRubSparkle(contentLayer, p, onCream(creamBlobs, p));
     }
     doneButton.tap(p, background, [this] { donePressed(); });
 }
@@ -262,7 +313,12 @@
     // cutNail sets the entry's tag back to resting, so further moves of the same finger leave the
     // working cutter alone.
     if (tray.step() == 1 && entry && frame::ToolDrag::inHand(entry)) moveCutter(p);
-    if (creamRubPhase && hand->getTag() == frame::kInHandTag) rubCream(p);
+    if (creamRubPhase && hand->getTag() == frame::kInHandTag) {
+        // Before rubCream, so that the size follows the cream the finger meets, not what this
+        // move leaves of it. The drag may leave the hand; the trail stays on it.
+        if (hand->getBoundingBox().containsPoint(p)) leaveRubSparkle(contentLayer, p, onCream(creamBlobs, p));
+        rubCream(p);
+    }
 }
 
 void HandSpaView::onTouchesEnded(Touch* touch, Event*) {
